The inventory grid works out which cells are bought from whatever cells it has at the moment. Hiding the next level, or giving the grid another size, can therefore erase cells the player paid for, open different ones, put cells outside the next level up for sale, or raise the level early. Bought cells should depend on the current and next level's sizes alone. Cells outside both levels stay locked and unsold while the next level is shown, a hidden next level leaves the stored count alone, cells are sold strictly in order, and buying the next level's last cell raises the level.

The progress inside a level is a single number stored under UNLOCKED_SLOTS. It says how many cells of the next level are open, but not which ones, so its meaning depends on the order in which those cells are numbered. At present _ApplyLocks makes that order anew on each call. It walks the grid, pushes every cell outside the current level into beyond, and treats the position in that vector as the number. The number is therefore a property of the grid's present size, while the stored count is meant to be a property of the level.

That holds as long as the grid has exactly the next level's size. ChangeGridDimension, however, accepts any size, and the grid benchmark already calls it with two different ones, {6, 5} and {5, 5}. The showNextLevel flag can also be off, and then nothing is pushed into beyond at all.

The worst case is the hidden next level. Take levels of 4x4 and 5x5 with 3 cells bought. With showNextLevel off, beyond is empty, so std::clamp gives bought = 0. That differs from the stored 3, so the code warns and writes 0 back. Turning the flag on again later shows 9 locked cells, and the 3 the player paid for are gone. A narrower grid does the same in part: at 5x2 only (4, 0) and (4, 1) lie outside the 4x4 level, so the stored 3 becomes 2.

A wider grid loses nothing from the store, but it shuffles the cells. At 6x5 the cells outside 4x4 number 14 and begin (4, 0), (5, 0), (4, 1), (5, 1). With 3 bought, the open ones are (4, 0), (5, 0) and (4, 1), whereas at 5x5 they are (4, 0), (4, 1) and (4, 2). So (4, 2), which may well hold an object, becomes locked, and (5, 0), which belongs to neither level, opens. The queue also offers those extra cells at the next level's price, so the player would pay for 14 cells where the level has 9.

UnlockNexSlot has a related fault. It takes a queue of one cell to mean that the level is complete. On a 5x4 grid the queue starts with just the four cells (4, 0) to (4, 3), so the fourth purchase calls UpgradeGrid although five of the nine cells were never bought.

The common cause is that the numbering comes from the cells present, so I want it to come from the two level sizes instead. A small file-local struct, NextLevelCells, holds the current and next sizes and answers three questions: whether a cell is one of those for sale, how many there are, and what number a given cell has. It has no state beyond the two sizes, so _ApplyLocks and UnlockNexSlot can each build one when they need it, and the class needs no new member.

The count is the next level's area minus the area both levels share, which gives 25 - 16 = 9 for the example. The number is the cell's row-by-row position in the next level minus the shared cells that come before it. For (4, 0) that is 4 - 4 = 0, for (4, 3) it is 19 - 16 = 3, for (0, 4) it is 20 - 16 = 4, and for (4, 4) it is 24 - 16 = 8. This is the same order that the present walk produces on a 5x5 grid, so a count stored under the normal layout keeps its meaning and needs no conversion.

I considered two smaller remedies. One is to skip the write-back whenever the grid has an unusual size. That would protect the store, but the wrong cells would still open at 6x5 and the level would still rise early at 5x4. The other is to store the coordinates of each bought cell. That would be unambiguous, but it would change the saved format for a fact that the level sizes already determine.

In _ApplyLocks the vector now has one place per cell of the next level, filled by number, and a null place marks a cell the grid does not have. Cells inside the current level are opened as before. Cells outside both levels are locked while the next level is shown, but they never reach the queue. At the last level, where I expect GetGridDimension to return the same size for one level further, nothing is for sale, so an oversized grid there offers no cells either.

The missing cells need a rule for the queue. A count can only describe an unbroken run from number 0. If a 4x5 grid, which lacks column 4, sold (0, 4) first, the store would say 1, and back at 5x5 that would mean (4, 0). The queue therefore ends before the first unbought cell that is missing. Later cells that are present stay locked and become available once the grid has the missing one again. On the 4x5 grid with nothing bought the queue is empty, so OnClickUnlockKey returns false before it looks at the price and takes no Keys.

UnlockNexSlot then needs a better test for the last cell. I keep the condition that the queue holds one cell and add that this cell's number must be the highest one. At 5x4 the fourth cell has number 3, not 8, so it simply opens, the stored count becomes 4, and the level stays. At 6x5 the ninth purchase is number 8 and raises the level, even though the grid has locked cells beyond it. If the front reference no longer points to a live slot, its number cannot be read, so a single entry still raises the level as it does now.

The warning for an impossible count keeps its wording. It now compares with the next level's full number of cells, so a stored 12 against 9 cells is still reported, clamped to 9 and written back. When the next level is hidden I skip both the warning and the write. No cell is shown for the count to describe, and saying that some cells "are open" would be false.

ChangeGridDimension keeps its sequence of steps. The locks can be applied after any size, and also after a resize that changed nothing, because they follow from the level sizes and the cells that exist. I want a short comment there, since that independence is now what makes the method safe to call with an arbitrary size.

A test should use levels of 4x4 and 5x5 with 3 cells bought. It should hide the next level, apply the 4x4 size, and check that the store still holds 3 and that no warning appears. It should go to {6, 5} and check that (4, 2) is open, that (5, 0) is locked and that the queue holds 6 cells, then return to {5, 5} and find the same three cells open. With nothing bought at {5, 4}, four purchases should leave the level at 0, the count at 4 and the queue empty. Finally, nine purchases at {6, 5} should bring the grid to level 1.

@@ -1,8 +1,10 @@
 /*
  * Derives the inventory's size and locks from two stored numbers: the grid level and the count of
  * next-level cells bought. Awake sizes the grid from the first, and _ApplyLocks turns the second
- * into open and locked cells and fills _lockedSlots, the queue both unlock buttons work on. Both
- * end in UnlockNexSlot, which opens the front cell or, at the last one, raises the level and
+ * into open and locked cells and fills _lockedSlots, the queue both unlock buttons work on. Which
+ * cells are for sale, and in what order, follows from the sizes of the current and the next level,
+ * not from the size the grid happens to have. Both buttons end in UnlockNexSlot, which opens the
+ * front cell or, at the last one of the next level, raises the level and
  * starts the cycle again.
  */
 #include "game/grid/merge_grid_inventory.h"
@@ -19,6 +21,41 @@
 #include "game/services/ov_manager.h"
 
 namespace menagerie {
+
+namespace {
+
+// The cells the next level adds to the current one, numbered from 0 row by row. The stored count of
+// bought cells refers to these numbers. They come from the two level sizes alone, so a cell keeps
+// its number whatever size the grid has.
+struct NextLevelCells {
+    eng::ivec2 current;
+    eng::ivec2 next;
+
+    // Being outside the current level in one direction is enough: with levels of 4x4 and 5x5,
+    // cells (4, 0) and (0, 4) both belong to the next level only.
+    bool Contains(eng::ivec2 c) const {
+        return c.x < next.x && c.y < next.y && (c.x >= current.x || c.y >= current.y);
+    }
+
+    // For 4x4 and 5x5 that leaves 25 - 16 = 9 cells to buy.
+    int Count() const { return next.x * next.y - SharedColumns() * std::min(current.y, next.y); }
+
+    // The number of `c`, which must be one of these cells: its place in the next level without the
+    // shared cells before it. For 4x4 and 5x5, (4, 0) is 0, (0, 4) is 4 and (4, 4) is 8.
+    int IndexOf(eng::ivec2 c) const {
+        // In a row of the current level, `c` lies to the right of all the shared cells of that row.
+        const int sharedRows = std::min(c.y + 1, current.y);
+        return c.y * next.x + c.x - SharedColumns() * sharedRows;
+    }
+
+private:
+    int SharedColumns() const { return std::min(current.x, next.x); }
+
+public:
+    NextLevelCells(eng::ivec2 currentSize, eng::ivec2 nextSize) : current(currentSize), next(nextSize) {}
+};
+
+}  // namespace
 
 eng::ivec2 MergeGrid_Inventory::GetGridDimension(int level) const {
     // Without level data the grid keeps the size it has. Otherwise the level is clamped, so asking
@@ -67,42 +104,58 @@
 void MergeGrid_Inventory::_ApplyLocks() {
     _lockedSlots.clear();
     const eng::ivec2 current = GetGridDimension(_gridLevel);
-    // Row by row through the cells outside the current level's rectangle.
-    std::vector<MergeGridSlot*> beyond;
+    const NextLevelCells forSale(current, GetGridDimension(_gridLevel + 1));
+    // The cells for sale by number; null where the grid has no such cell, because it is smaller
+    // than the next level or does not show it.
+    std::vector<MergeGridSlot*> nextCells(static_cast<size_t>(forSale.Count()), nullptr);
     for (const auto& row : list2DSlots().listArrays)
         for (const auto& ref : row.listCells) {
             MergeGridSlot* slot = ref.get();
             if (!slot) continue;
             const eng::ivec2 c = slot->cellPos();
-            // Being outside in one direction is enough: with levels of 4x4 and 5x5, cells (4, 0)
-            // and (0, 4) both belong to the next level, which leaves 25 - 16 = 9 cells to buy.
-            if (showNextLevel && (c.x >= current.x || c.y >= current.y))
-                beyond.push_back(slot);
-            else if (slot->isLocked)
-                slot->SetIsLocked(false);
+            if (showNextLevel && forSale.Contains(c)) {
+                nextCells[static_cast<size_t>(forSale.IndexOf(c))] = slot;
+                continue;
+            }
+            // A grid larger than the next level has cells outside both levels. They are not for
+            // sale: they are locked here and never queued.
+            const bool outside = showNextLevel && (c.x >= current.x || c.y >= current.y);
+            if (slot->isLocked != outside) slot->SetIsLocked(outside);
         }
     DataManager* data = dataManager();
     const int stored = data ? data->GetInt(UNLOCKED_SLOTS, 0) : 0;
-    const int bought = std::clamp(stored, 0, static_cast<int>(beyond.size()));
-    if (bought != stored) {
+    // Judged by the level sizes, not by the cells at hand, so a smaller grid does not cut it down.
+    const int bought = std::clamp(stored, 0, forSale.Count());
+    // While the next level is hidden the count describes no cell on show and is left alone.
+    if (showNextLevel && bought != stored) {
         eng::Log::Warning(
             fmt::format("MergeGrid_Inventory : the stored {} ({}) is not a count of the {} cells "
                         "of the next level; {} are open",
-                        UNLOCKED_SLOTS, stored, beyond.size(), bought));
+                        UNLOCKED_SLOTS, stored, forSale.Count(), bought));
         if (data) data->SetInt(UNLOCKED_SLOTS, bought);
     }
-    for (size_t i = 0; i < beyond.size(); ++i) {
+    // Cells are sold strictly by number, because a count cannot say that a later cell is open while
+    // an earlier one is not. So the queue ends before the first unbought cell the grid lacks.
+    bool inOrder = true;
+    for (size_t i = 0; i < nextCells.size(); ++i) {
         // With 9 cells and 3 bought, indexes 0 to 2 are open and the other 6 are queued in the
         // same order.
         const bool locked = static_cast<int>(i) >= bought;
-        if (beyond[i]->isLocked != locked) beyond[i]->SetIsLocked(locked);
-        if (locked) _lockedSlots.emplace_back(beyond[i]);
+        MergeGridSlot* slot = nextCells[i];
+        if (!slot) {
+            if (locked) inOrder = false;
+            continue;
+        }
+        if (slot->isLocked != locked) slot->SetIsLocked(locked);
+        if (locked && inOrder) _lockedSlots.emplace_back(slot);
     }
     _EvaluateKeyButton();
 }
 
 void MergeGrid_Inventory::ChangeGridDimension(eng::ivec2 newDimension, bool saveCurrentContent) {
     ResizeKeepingObjects(newDimension);
+    // Right for any size, also when the resize changed nothing: the locks follow from the level
+    // sizes and the cells that are there.
     _ApplyLocks();
     if (!saveCurrentContent) Load();
 }
@@ -121,20 +174,23 @@
 
 void MergeGrid_Inventory::UnlockNexSlot() {
     if (_lockedSlots.empty()) return;
-    // The last locked cell is not opened by itself: the level goes up, and _ApplyLocks works out
-    // the locks of the new layout.
-    if (_lockedSlots.size() == 1) {
+    MergeGridSlot* slot = _lockedSlots.front().get();
+    // The last cell of the next level is not opened by itself: the level goes up, and _ApplyLocks
+    // works out the locks of the new layout. A queue of one is not enough to tell, because it is
+    // shorter when the grid lacks some of the cells; the cell's number decides.
+    const NextLevelCells forSale(GetGridDimension(_gridLevel), GetGridDimension(_gridLevel + 1));
+    if (_lockedSlots.size() == 1 && (!slot || forSale.IndexOf(slot->cellPos()) == forSale.Count() - 1)) {
         UpgradeGrid();
         return;
     }
     if (DataManager* data = dataManager()) data->SetInt(UNLOCKED_SLOTS, data->GetInt(UNLOCKED_SLOTS, 0) + 1);
-    MergeGridSlot* slot = _lockedSlots.front().get();
     _lockedSlots.erase(_lockedSlots.begin());
     if (slot) slot->SetIsLocked(false);
     _EvaluateKeyButton();
 }
 
 bool MergeGrid_Inventory::OnClickUnlockKey() {
+    // Also empty when the grid lacks the next cell to buy; no Keys are taken then.
     if (_lockedSlots.empty()) return false;
     const int price = keyNeeded();
     CurrencyManager* currencies = CurrencyManager::Instance;
